The browser binding reads the names and comments in an archive in the automatic mode only. Automatic mode has to guess between code page 437 and UTF-8. Where it guesses wrong, the page shows garbled names and also proposes garbled output paths, and the person has no remedy.

Let JavaScript choose the reading per archive by the library's own words "auto", "cp437" and "utf8", learn which words it may use, and compare how the current entry's path reads in each. Refuse "raw" and unknown words as misuse. Also offer lower-casing of all-capital MS-DOS names in output paths. Defaults must stay as they are.

The cause is in `header_record`. It takes nothing but the header, and it fixes the mode itself: `oxv::name_mode::automatic` is passed for the output name and for the comment, and the two `name_utf8` calls leave the mode argument out, which means automatic as well. `error_text` names the same mode for the library's error string. So nothing that JavaScript does can change how a stored name is read.

Automatic mode is a heuristic, and the library documents it as one. The bytes 0x80 to 0xFF of a native-host text read as code page 437, unless the whole text is already valid UTF-8 with at least one multi-byte sequence. That is a good default, but it can fail in both directions, and only a person looking at the result can tell. The library offers `name_mode::cp437` and `name_mode::utf8` for that case, and the Python module already passes a mode of its own when it decodes comments.

Take a comment stored as the two bytes C4 B3, which are the box-drawing characters "─│" in code page 437. They also form one well-formed UTF-8 sequence, so the present `text_utf8` call returns "ĳ". Once the reading is set to "cp437", the same header gives "─│". With no mode set it still gives "ĳ", because the default remains automatic.

The other direction is a UTF-8 name cut in the middle of a character, say the bytes C3 A9 C3. The last byte makes the text malformed, so automatic mode falls back to code page 437 and `path` comes out as "├⌐├". Under "utf8" it becomes "é" followed by U+FFFD, which a person can recognise. The output path follows the same mode, so the file that the page proposes to save has the same readable name.

The library already has a type for this setting: `oxv::output_naming` holds a mode and a `lower_case` flag, and `extraction_directory::output_name` has an overload that takes it. I keep one such value in `archive_reading` and pass it to `header_record`. The displayed names and the comment use its mode, and the output name uses the whole value. A default-constructed `output_naming` is automatic without lower-casing, so a page that sets nothing gets what it gets today.

Because that type carries `lower_case`, offering it costs one small setter. It matters to the same person: an MS-DOS archive full of capitals would otherwise unpack in capitals. With it on, a native-host entry stored as "DOS\README.TXT" keeps `path` as "DOS/README.TXT", while `outputPath` becomes "dos/readme.txt". A component such as "ReadMe.txt" already holds lower-case letters, so the library leaves it alone. The listing therefore still shows what is stored, and only the proposed file name changes.

I considered passing a mode word to `mainHeader` and `entry` on each call. That would change the signatures the JavaScript wrapper calls today, and it would let one listing mix modes by accident. A setting on the reading suits this class better and keeps both calls without arguments. It also gives `error_text` an obvious mode to use, since that call has no header to take one from.

The "raw" mode cannot be passed through as it stands. Its bytes may not be UTF-8, and embind decodes a `std::string` as UTF-8 on the way to JavaScript, so the names would be damaged without any sign of it. Mapping each byte to a character of its own would avoid the damage, but it would be a fourth reading that no other part of the library knows. I prefer to refuse "raw" in one helper, `readable_name_mode`, which relies on `oxv::name_mode_named` for every other word.

The setter reports through the return value, as `open` and `next` do: 0 for an accepted word and the `misuse` code for "raw" or an unknown word such as "latin1". A refused word leaves the previous mode in force, so a typing mistake in the page cannot silently reset a choice made earlier. I do not throw, because the methods of this class hand error codes to JavaScript, and the caller can already turn a code into text.

The timing of the setting is simple, because the mode touches no state of `oxv::archive`. `main_header` and `entry` build their record from the stored header each time they are called. A page can therefore change the mode and ask again for the main header or the current entry without reopening the file or rereading a byte. Records it fetched earlier are copies and keep their old text, so a page that shows a whole list has to walk the archive again after a change.

A chooser also needs something to offer. A free function gives the accepted words, so that the page can build its control before any archive is open and need not keep a list of its own. For the current entry, a method returns the stored path under each accepted mode, so the person can pick the one that looks right. Both go through `oxv::name_mode_words` in its order and skip what the helper refuses, which gives "auto", "cp437" and "utf8".

The list of readings sets properties on JavaScript objects one at a time, which `header_fields` avoids because it crosses for each entry of a listing. Here I accept the cost: there are three small objects, and they are built only when someone wants to compare. Before the first entry and after the end marker, `archive_.entry()` is an empty header, so the method then returns the three modes with empty paths.

Two effects of a chosen mode need care. Under "utf8" each byte that starts no well-formed sequence becomes U+FFFD, so two different stored names can yield the same output path; a page that collects files by that path should probably check for this. And `error_text` passes the whole error string through the mode. This is safe if the library's own words in it are ASCII, since bytes below 0x80 stay as they are in every mode. I expect that, but it should be checked for errors that quote a path.

Tests should pin the default first: with nothing set, a header's fields equal today's. Then they should set "cp437" and "utf8" on the two byte sequences above and check `path`, `name`, `comment` and `outputPath`, including a second call to `entry` on the same entry after a change. "raw" and an unknown word should return the `misuse` code and leave the mode as it was. One more case should turn lower-casing on and confirm that `outputPath` changes while `path` does not.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "oxv/oxv.hpp"
@@ -78,7 +80,7 @@
     return text;
 }
 
-// A header's fields for JavaScript: names and comment as UTF-8 (automatic
+// A header's fields for JavaScript: names and comment as UTF-8 (in the given
 // mode), the path with '/' separators, sizes and CRC as numbers, the stamp
 // as its text, its fields and whether they name a real time, and the path
 // extraction below a directory gives the entry (as oxvex x names its files:
@@ -106,14 +108,35 @@
     int output_verdict = 0;
 };
 
-header_fields header_record(const oxv::entry_header& header) {
-    const std::string output_name = oxv::extraction_directory::output_name(header, oxv::name_form::stored_path,
-                                                                           oxv::name_mode::automatic);
+// The name mode a word names, of those whose texts can cross to JavaScript:
+// none for "raw", whose bytes may not be UTF-8 while embind decodes a
+// std::string as UTF-8, and none for a word that names no mode.
+std::optional<oxv::name_mode> readable_name_mode(std::string_view word) {
+    const std::optional<oxv::name_mode> mode = oxv::name_mode_named(word);
+    if (mode == oxv::name_mode::raw) return std::nullopt;
+    return mode;
+}
+
+// The words setNameMode takes, in the library's order, for a page that
+// offers the choice.
+val name_modes() {
+    val modes = val::array();
+    for (const std::string_view word : oxv::name_mode_words) {
+        if (readable_name_mode(word)) modes.call<void>("push", std::string(word));
+    }
+    return modes;
+}
+
+// The header's fields with its texts read in naming's mode; whether capitals
+// are lowered concerns the output path alone.
+header_fields header_record(const oxv::entry_header& header, const oxv::output_naming& naming) {
+    const std::string output_name =
+        oxv::extraction_directory::output_name(header, oxv::name_form::stored_path, naming);
     std::string output_path;
     const oxv::error output_verdict = oxv::output_path(output_name, output_path);
-    return {oxv::with_slashes(oxv::name_utf8(header, oxv::name_form::stored_path)),
-            oxv::name_utf8(header, oxv::name_form::bare),
-            oxv::text_utf8(header.comment, oxv::name_mode::automatic),
+    return {oxv::with_slashes(oxv::name_utf8(header, oxv::name_form::stored_path, naming.mode)),
+            oxv::name_utf8(header, oxv::name_form::bare, naming.mode),
+            oxv::text_utf8(header.comment, naming.mode),
             static_cast<double>(header.original_size),
             static_cast<double>(header.compressed_size),
             header.method,
@@ -151,13 +174,45 @@
         return static_cast<int>(opened);
     }
 
-    header_fields main_header() const { return header_record(archive_.archive_header()); }
+    // How names and comments read from now on: in the mode the word names
+    // (one of name_modes), automatic until set. The archive's bytes are read
+    // the same in every mode, so that the main header and the current entry
+    // may be asked for again after a change. Any other word is misuse and
+    // leaves the mode as it was.
+    int set_name_mode(const std::string& word) {
+        const std::optional<oxv::name_mode> mode = readable_name_mode(word);
+        if (!mode) return static_cast<int>(oxv::error::misuse);
+        naming_.mode = *mode;
+        return static_cast<int>(oxv::error::none);
+    }
+    // Whether output paths have the capitals lowered in the components of
+    // native-host names that hold no lower-case letter; the listed names
+    // stay as stored.
+    void set_lower_case(bool lower_case) { naming_.lower_case = lower_case; }
+
+    header_fields main_header() const { return header_record(archive_.archive_header(), naming_); }
 
     // Reads the next entry's header: the error, with found() telling
     // whether an entry stands in entry().
     int next() { return static_cast<int>(archive_.next_entry(found_)); }
     bool found() const { return found_; }
-    header_fields entry() const { return header_record(archive_.entry()); }
+    header_fields entry() const { return header_record(archive_.entry(), naming_); }
+    // The current entry's path as each of name_modes reads it, each as
+    // { mode, path }, for a person to tell which reading is right. Asked for
+    // where the choice is made, not for every entry of a listing.
+    val name_readings() const {
+        val readings = val::array();
+        for (const std::string_view word : oxv::name_mode_words) {
+            const std::optional<oxv::name_mode> mode = readable_name_mode(word);
+            if (!mode) continue;
+            val reading = val::object();
+            reading.set("mode", std::string(word));
+            reading.set("path",
+                        oxv::with_slashes(oxv::name_utf8(archive_.entry(), oxv::name_form::stored_path, *mode)));
+            readings.call<void>("push", reading);
+        }
+        return readings;
+    }
     double entry_offset() const { return static_cast<double>(archive_.entry_offset()); }
     int entry_support() const { return static_cast<int>(archive_.entry_support()); }
 
@@ -193,15 +248,16 @@
     double computed_crc() const { return static_cast<double>(check_.computed); }
 
     // What the last failed call tells beyond its error, as UTF-8: the
-    // stored name it holds read as the listing reads names (a native-host
-    // name from code page 437 unless it is UTF-8 already), not left in
-    // bytes that JavaScript would take for malformed UTF-8.
-    std::string error_text() const { return oxv::text_utf8(archive_.error_string(), oxv::name_mode::automatic); }
+    // stored name it holds read as the listing reads names (in the mode
+    // set_name_mode chose, else the automatic one), not left in bytes that
+    // JavaScript would take for malformed UTF-8.
+    std::string error_text() const { return oxv::text_utf8(archive_.error_string(), naming_.mode); }
 
 private:
     oxv::archive archive_;
     oxv::crc_check check_;
     bool found_ = false;
+    oxv::output_naming naming_;  // never in the raw mode
 };
 
 // The library's errors, each as { code, name, group }, from none (0) to
@@ -276,7 +332,11 @@
         .function("setEntrySizeLimit", &archive_reading::set_entry_size_limit)
         .function("extract", &archive_reading::extract)
         .function("computedCrc", &archive_reading::computed_crc)
-        .function("errorText", &archive_reading::error_text);
+        .function("errorText", &archive_reading::error_text)
+        .function("setNameMode", &archive_reading::set_name_mode)
+        .function("setLowerCase", &archive_reading::set_lower_case)
+        .function("nameReadings", &archive_reading::name_readings);
+    emscripten::function("nameModes", &name_modes);
     emscripten::function("errorCatalogue", &error_catalogue);
     emscripten::function("errorMessage", &error_message);
     emscripten::function("endsArchive", &error_ends_archive);
